When the video composition is slow during playback, a decoded frame waits for the previous one to be drawn. It is then drawn even if the clock has passed its end meanwhile, so drawing time goes to an outdated picture. Such a waiting frame should be skipped and decoding should move on, so playback catches up. Frames skipped this way should count as skipped in the existing figure.

The decoding thread compares a frame with `lateBefore` once, right after `takeDecoded`. A frame that passes then waits until `drawing` is false, and after that wait only `stopping` and the source epoch are examined before the frame goes into `toDraw`. With a slow composition that wait can outlast the frame's own display time, so the composition runs on a picture that is already out of date. Decoding also stands still throughout the wait.

Take frames of 1/30 s and a composition that needs 100 ms. The frame at 1.000 is being drawn, and the frame at 1.033, which ends at about 1.067, has passed the check and is waiting. The clock then moves on and `lateBefore` becomes 1.09. Under the present lines the waiting frame is still handed over and drawn. Under the new lines 1.067 is less than 1.09, so the frame is counted in `skipped` and the loop continues. If the next read gives the frame at 1.067, which ends at 1.100, that frame is not late and waits for its turn instead.

The simplest remedy would be to repeat the comparison after the wait. That avoids the wasted drawing, but the drawing thread would then sit idle while a replacement is decoded. I prefer to let lateness end the wait itself, so that decoding moves past outdated frames while the previous one is still being drawn. A frame that is late on arrival satisfies the same wait condition at once, so one check after the wait covers both cases and the separate early check is no longer needed. The comparison moves into a small `isLate` helper in `Pipeline` and stays strict: a frame that ends exactly at `lateBefore` is still kept.

For this to work, `setLateBefore` has to wake the decoding thread. It also has to store the value under the mutex. Otherwise the value could change between the wait condition and the check that follows: the wait could end because the frame is late, the check could then find it not late, and the frame would overwrite `toDraw` while `drawing` is still true. Holding the mutex rules that out and also prevents a missed wake-up. The cost is a short lock and a notification per call, which the setter just above it already pays when its value changes. `Player` passes its current time here as it plays, so the waiting thread is probably woken on each tick.

`Player::droppedFrameCount` adds `skippedFrameCount`, so its total includes the newly skipped frames. A negative `lateBefore` still makes no ordinary frame late. A test should play through a composition that blocks on one frame while the clock runs past the following ones. It should check that those frames never reach the composition, that the dropped count rises, and that a later frame is still drawn once the composition is released. A second case with a fast composition should confirm that frames which are on time are not skipped.

@@ -61,6 +61,11 @@
   bool hasStaleFrame() const {
     return std::any_of(frames.begin(), frames.end(),
                        [&](const Frame &f) { return f.renderGeneration != renderGeneration; });
+  }
+  // Whether the playing clock has already passed the end of the frame. Asked with the mutex
+  // held, so that the answer stays the same until it is let go.
+  bool isLate(const Frame &f) const {
+    return f.time + f.duration < lateBefore.load(std::memory_order_relaxed);
   }
   bool wantsMore() const {
     if (eof) return false;
@@ -299,20 +304,21 @@
       PlayerSource::Read read = source->readNext(decoded, sound);
       if (read == PlayerSource::Read::Video) {
         Frame frame = takeDecoded();
-        // A frame whose time has already passed on the playing clock is dropped before the
-        // composition runs, so that slow frames make playback skip, never fall behind.
-        if (frame.time + frame.duration < p->lateBefore.load(std::memory_order_relaxed)) {
-          p->skipped.fetch_add(1, std::memory_order_relaxed);
-          lock.lock();
-          continue;
-        }
         frame.seekGeneration = generation;
         frame.renderGeneration = renderGeneration;
         lock.lock();
         // Drawn on the drawing thread while this one goes on decoding; it takes one frame at a
-        // time, so this waits at most for the frame before to be drawn.
-        p->wake.wait(lock, [&] { return p->stopping || !p->drawing; });
+        // time, so this waits at most for the frame before to be drawn, and no longer than the
+        // playing clock leaves this frame worth drawing.
+        p->wake.wait(lock, [&] { return p->stopping || !p->drawing || p->isLate(frame); });
         if (p->stopping) break;
+        // A frame whose time has already passed on the playing clock, when decoded or while it
+        // waited, is dropped before the composition runs, so that slow frames make playback
+        // skip, never fall behind.
+        if (p->isLate(frame)) {
+          p->skipped.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
         if (epoch == p->sourceEpoch) {
           p->toDraw = std::move(frame);
           p->toDrawRenderer = renderer;
@@ -468,7 +474,14 @@
   pipeline_->wake.notify_all();
 }
 
-void PlayerItem::setLateBefore(double time) { pipeline_->lateBefore.store(time, std::memory_order_relaxed); }
+void PlayerItem::setLateBefore(double time) {
+  {
+    std::lock_guard lock(pipeline_->mutex);
+    pipeline_->lateBefore.store(time, std::memory_order_relaxed);
+  }
+  // A frame waiting to be drawn may be late now.
+  pipeline_->wake.notify_all();
+}
 
 qint64 PlayerItem::skippedFrameCount() const { return pipeline_->skipped.load(std::memory_order_relaxed); }
 
